The online profile and the country list are meant to be held per world, but no test checks that for either of them. If one world's gold, characters or countries leaked into another, nothing here would fail. Please cover both holders with a second world: it should start empty, and whatever is done there should leave the first world's data as it was.

`UserData` and `GameCountry` are both reached through `inst()`, which asks the current world for its own instance and creates one on first use. Two devices simulated in one process therefore should not share gold, characters or a built country list. The tests do not pin that down for these two classes. A test that works in a single world cannot tell a per-world instance from a process-wide one, as long as that instance starts out clean. If `inst()` were turned into a plain static for these two classes alone, the damage would surface only as odd dependencies between tests.

I want one case per class, each with a second `CoreTestWorld` made current through `eng::World::Scope`. The scope matters because a new world makes itself current only when no other world is. Without it, `inst()` would keep answering from the first world, and the checks for an empty second world would fail for the wrong reason. The scope is declared after the second world, so it is destroyed first, and the first world is current again when the block ends. Separate tests are better than extra lines in the existing ones, because a failure then names the property that broke, and the existing sequences of calls stay undisturbed.

For the profile, the first world is initialized, given 500 gold and given a character whose draw count is 3. The second world has to read 0 gold and return a null character 0. Checking emptiness alone is not enough, since a write could still travel the other way. So the second profile is initialized too, set to 20 gold and read back as 20. Back in the first world, gold must still be 500 and the character's draw count must still be 3. With a shared instance, the first read in the second world would give 500 instead of 0, and the final read would give 20 instead of 500.

For the country list, the first world builds its list and keeps the pointer to entry 0. The second world must start with a count of 0, reach 173 after its own `LoadCountryList`, and drop to 0 after `Clear`. `Clear` is the strongest disturbance to use here, because a shared list would leave the first world with 0 entries. Afterwards the first world must report 173 and return the same pointer for entry 0, which also rules out an answer from another world's list. No pictures need registering, because the checks look only at counts and at that pointer, and a missing flag should probably just leave an entry without an image.

After each block I go through `inst()` again instead of using a saved reference. That way the final checks also confirm that the first world is current once more and that it still hands out the filled holder. Nothing outside the tests has to change, since every call used is already public.

@@ -62,6 +62,27 @@
     user.AddCharWeapon(0, 3, 1, 0, 0);
     EXPECT_EQ(user.GetWeaponStateByIndex(0, 3), 1);
     EXPECT_EQ(user.GetWeaponByIndex(0, 3)->index, 3);
+}
+
+TEST(UserData, EachWorldHasItsOwnProfile) {
+    CoreTestWorld t;
+    auto& user = UserData::inst();
+    user.initialize();
+    user.SetPropertyByIndex(UserData::GOLD, 500);
+    user.AddChar(0, 100, 1, 2, 3, 4, 5, 6, 7);
+    {
+        CoreTestWorld other;
+        eng::World::Scope scope(other.world);
+        auto& fresh = UserData::inst();
+        EXPECT_EQ(fresh.GetPropertyByIndex(UserData::GOLD), 0);
+        EXPECT_EQ(fresh.GetCharByIndex(0), nullptr);
+        // Filled as well, so that a write leaking back into the first world would show below.
+        fresh.initialize();
+        fresh.SetPropertyByIndex(UserData::GOLD, 20);
+        EXPECT_EQ(fresh.GetPropertyByIndex(UserData::GOLD), 20);
+    }
+    EXPECT_EQ(UserData::inst().GetPropertyByIndex(UserData::GOLD), 500);
+    EXPECT_EQ(UserData::inst().GetCharByIndex(0)->draw, 3);
 }
 
 TEST(RankData, LocalRowAndRankRows) {
@@ -168,4 +189,22 @@
     EXPECT_EQ(country.GetCountryCount(), 173);
 }
 
+TEST(GameCountry, EachWorldBuildsItsOwnList) {
+    CoreTestWorld t;
+    GameCountry::inst().LoadCountryList();
+    auto* first = GameCountry::inst().GetCountryNode(0);
+    {
+        CoreTestWorld other;
+        eng::World::Scope scope(other.world);
+        auto& country = GameCountry::inst();
+        EXPECT_EQ(country.GetCountryCount(), 0);
+        country.LoadCountryList();
+        EXPECT_EQ(country.GetCountryCount(), 173);
+        country.Clear();  // empties the list of this world only
+        EXPECT_EQ(country.GetCountryCount(), 0);
+    }
+    EXPECT_EQ(GameCountry::inst().GetCountryCount(), 173);
+    EXPECT_EQ(GameCountry::inst().GetCountryNode(0), first);
+}
+
 }  // namespace
